The tests for storing and loading a character's state check most rules with a single example. A store is only checked against a storage where the old state sits between two foreign members. A stored copy only counts as old at 100 turns against 250, and the maps that make a round trip hold only simple texts. When a bad storage reply leads to a post or a changed state, the tests do not say which reply caused it.

Please cover more storage contents, close turn counts, texts with quotes and line breaks, and repeated stores. Keep every present check, and let a failure name its input.

The rules tested here concern text that passes through several forms. The state maps become printed `fromList [...]` texts, these go into a JSON member, and that member goes into a storage object shared with foreign members. Most mistakes in such code depend on the input: where the old member sits, which characters a value holds, or how far apart two turn counts are. One example per rule can pass while a neighbouring input fails.

The existing store test uses a storage with the old state between "z" and "a". That is a good example for order, because sorting the members or replacing the state in place would show. It says nothing about a storage without members, one that holds only the old state, or one where the state is already last. Those are exactly the positions where a comma or an extra member could go wrong, so I want them checked against exact texts.

The exact text of the state member is currently written out inside that one test. Several tests will need it, so I move it into `heroMember`, and an expected text becomes the foreign members, `heroMember` and a closing brace. For the existing storage this still gives `{"z":{"bar":[1,2]},"a":"x",` followed by the same state member and `}`. The check in that test therefore stays as strict as it is now.

With `heroMember` in place, a table of storages is cheap. A storage of `{"tarnwick state": {"old": "1"}}` has to become a brace, `heroMember` and a brace, with no leftover of "old". A storage whose foreign members are "tarnwick statefoo" and an "other" object containing a nested "tarnwick state" has to keep both. The load test already treats these two names as foreign, and the contract of `storeSettingsOnServer` says that its own member is written last while foreign members are kept. I also include null, true, an empty list and an empty object as foreign values, because they must survive being read and written again.

For the age of a copy, the only present example is a stamp of 100 turns loaded at 250. The distance is so large that a comparison allowing some slack would still pass. It would even pass if the counts were compared as texts, since "100" also sorts before "250". I add 249 against 250, which is the closest copy that still counts as old, and 99 against 100. As texts, "99" sorts after "100", so only a numeric comparison finds that copy old.

The expected message follows from the same numbers. Today the check is the fixed text "server settings are old (100,250)". With the counts taken from the case, the first input still expects exactly that, and the third expects "server settings are old (99,100)". The remaining checks of that test, which want `["Nothing"]`, the unchanged maps and the mirrored character table, now run for all three pairs.

I considered a plain loop for the turn counts and the storages. Each load of an older copy still mirrors the current state into the database, so a second pass in the same session would start from the tables left by the first. Value-parameterised tests avoid that, because gtest builds a new fixture for every case, with its own session, data directory and storage. The `caseName` lambda gives each case a readable name in the results, and a small `PrintTo` on each case struct prints that name instead of raw bytes.

I do not add a copy stamped with more turns than the character has now. The contract says a copy is taken over as far as it is not older, but the details of what is then reported still have to be checked in the implementation. I would rather leave that case out than record a guess as expected behaviour.

The round trip needs harder texts. A value such as `two\nlines`, with a real line break, is escaped once by the printed form and once more by JSON, and a quote goes through both layers as well. The new test stores a list-like value, a name with a quote and a backslash, and a value that itself looks like the state member. It then loads them over `heroState()` and expects the stored maps back exactly. It also reads the character table, because the mirrored rows must hold the plain texts and not their escaped forms.

Repeated stores deserve a test of their own, because the stamp and the maps have to be replaced together. The first store happens at 100 turns with a different character map, the second at 250 with `heroState()`. If the old stamp stayed, the load would turn the copy down, and if the old map stayed, "earlier" would come back. The test pins both the full text after the second store and the maps after one load, so a second state member next to the first would show too.

The load test for a storage without the state member uses only the look-alike names today. The commonest such storage is probably an empty object, so I add `{}` to it. A loop is enough here, because these loads must change nothing and the checks after the loop confirm exactly that for the state and the tables. A `SCOPED_TRACE` with the storage text shows which input returned a value by mistake.

The failure test already loops over its replies with a trace, but the checks on `storage.writes`, the loaded state and the table names run only after the loop. If one reply led to a post, the result would show a non-empty list without saying which reply caused it. I move these checks inside the loop, where the trace with the reply and its final address still applies. Since every case must leave the session untouched, the shared `ref` remains valid for the next one.

Two replies are worth adding there. `null` is valid JSON but not an object, and it is easily mistaken for an empty storage. The other is `{}` read from the login page. By its text alone it would pass as an empty storage, and a store would then post over members it never saw. The comment on the cases already says that the final address is judged before the text, so the expected failure is "Not logged in". The present login case cannot show this as clearly, because its HTML would be rejected as text anyway.

All of this stays within the tests. The includes gain `<cstdint>` for the turn counts and `<ostream>` for the case printers, and the comment at the top explains why some tests are parameterised. The older-copy test gets a new suite name, so anyone who selects it by its full name has to adjust the filter. Nothing in the program's behaviour, messages or stored format is touched.

@@ -5,16 +5,20 @@
  * earlier store wrote. Loading compares the stored turn count with the current one, changes the
  * loaded maps accordingly and mirrors them into the character's database tables. The order of
  * calls matters: the status and the maps in force at the store decide what the following load
- * finds.
+ * finds. A test that applies the same checks to several storages or stored copies is
+ * value-parameterised, so that each of them gets a session and a storage of its own and fails under
+ * its own name.
  */
 #include "proxy/Settings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using tarnwick::testing::CharacterSession;
 using tarnwick::testing::statusReply;
 
@@ -91,6 +97,15 @@
     return maps;
 }
 
+// The member that a store writes for heroState() at 250 turns, the count of the session's first
+// status. The stored text is the foreign members, then this member and the closing brace.
+const std::string heroMember =
+    R"("tarnwick state":{)"
+    R"("character":{"name":"Hero","state":"fromList [(\"skills\",\"yes\")]"},)"
+    R"("ascension":{"ascension":"12","state":"fromList [(\"path\",\"none\")]"},)"
+    R"("day":{"ascension-day":"12-3","state":"fromList [(\"fight.turn\",\"1\")]"},)"
+    R"("timestamp":{"turnsplayed":"250"}})";
+
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() { storage.install(game.ref); }
@@ -108,6 +123,9 @@
     const ScopedOutputCapture output;
 };
 
+// Names a parameterised test after its case, whose name may hold letters and digits only.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
 TEST_F(SettingsTest, StoringKeepsTheOtherMembersInTheirOrderAndPutsTheStateLast) {
     // The old state member sits between two foreign ones, and "z" comes before "a". Sorting the
     // members, or replacing the state in place, would therefore give a different text from the
@@ -115,12 +133,7 @@
     storage.text = R"({"z": {"bar": [1, 2]}, "tarnwick state": {"old": "1"}, "a": "x"})";
     const std::string stored = storeSettingsOnServer(withState(heroState()));
 
-    const std::string expected =
-        R"({"z":{"bar":[1,2]},"a":"x","tarnwick state":{)"
-        R"("character":{"name":"Hero","state":"fromList [(\"skills\",\"yes\")]"},)"
-        R"("ascension":{"ascension":"12","state":"fromList [(\"path\",\"none\")]"},)"
-        R"("day":{"ascension-day":"12-3","state":"fromList [(\"fight.turn\",\"1\")]"},)"
-        R"("timestamp":{"turnsplayed":"250"}}})";
+    const std::string expected = R"({"z":{"bar":[1,2]},"a":"x",)" + heroMember + "}";
     EXPECT_EQ(stored, expected);
     // A single read precedes the write, since the foreign members have to be fetched before they
     // can be posted back.
@@ -130,6 +143,36 @@
                                                       {"format", "json"},
                                                       {"bar", expected}}));
 }
+
+struct StorageBefore {
+    std::string name;
+    std::string text;
+    // The foreign members as the store writes them back: compact, each followed by a comma.
+    std::string foreign;
+    friend void PrintTo(const StorageBefore& c, std::ostream* out) { *out << c.name; }
+};
+
+const StorageBefore storagesBefore[] = {
+    {"NoMembers", "{}", ""},
+    {"OnlyAnOldState", R"({"tarnwick state": {"old": "1"}})", ""},
+    {"OldStateFirst", R"({"tarnwick state": {"old": "1"}, "a": "x"})", R"("a":"x",)"},
+    {"OldStateLast", R"({"a": "x", "tarnwick state": {"old": "1"}})", R"("a":"x",)"},
+    {"LookAlikeNames", R"({"tarnwick statefoo": "1", "other": {"tarnwick state": "2"}})",
+     R"("tarnwick statefoo":"1","other":{"tarnwick state":"2"},)"},
+    {"OtherValueTypes", R"({"n": null, "t": true, "l": [], "o": {}})", R"("n":null,"t":true,"l":[],"o":{},)"},
+};
+
+class StoringOverTest : public SettingsTest, public WithParamInterface<StorageBefore> {};
+
+TEST_P(StoringOverTest, KeepsTheForeignMembersAndPutsOneStateLast) {
+    storage.text = GetParam().text;
+    const std::string expected = "{" + GetParam().foreign + heroMember + "}";
+    EXPECT_EQ(storeSettingsOnServer(withState(heroState())), expected);
+    EXPECT_EQ(storage.text, expected);
+    EXPECT_EQ(storage.writes.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoringOverTest, ValuesIn(storagesBefore), caseName);
 
 TEST_F(SettingsTest, AStoredCopyOfTheSameTurnsIsTakenOverWholeAndMirrored) {
     (void)storeSettingsOnServer(withState(heroState()));
@@ -157,30 +200,85 @@
     EXPECT_EQ(storage.writes.size(), 1U) << "loading writes nothing to the storage";
 }
 
-TEST_F(SettingsTest, AnOlderStoredCopyTakesNothingOverButTheStateIsStillMirrored) {
-    // The copy is stamped with 100 turns and loaded at 250. As 100 is below 250, the copy counts
-    // as old and the current maps stay.
+TEST_F(SettingsTest, TextsWithThePunctuationOfTheStoredFormComeBackUnchanged) {
+    // A map is stored as printed text inside a JSON text, so quotes, backslashes and line breaks
+    // are escaped in two layers, and both have to be undone by the load.
+    StateMaps maps = heroState();
+    maps.character = {{"list", R"([("a","b")])"}, {"quote \" slash \\", "two\nlines"}};
+    maps.ascension = {{"path", R"({"tarnwick state": "{}"})"}};
+    maps.day = {{"fight.turn", "2"}, {"fight.won", R"(\")"}};
+    (void)storeSettingsOnServer(withState(maps));
+    const RefType ref = withState(heroState());
+
+    EXPECT_EQ(loadSettingsFromServer(ref), R"(["account","skills","ascension flags","day flags"])");
+    EXPECT_EQ(game.loaded().value().second, maps);
+    EXPECT_THAT(game.table("character"),
+                ElementsAre(DbRow{"list", R"([("a","b")])"}, DbRow{"quote \" slash \\", "two\nlines"}));
+}
+
+TEST_F(SettingsTest, ALaterStoreReplacesTheMapsAndTheTurnsOfAnEarlierOne) {
+    // With the earlier stamp of 100 turns left in place, the load at 250 would turn the copy down.
+    StateMaps earlier = heroState();
+    earlier.character = {{"earlier", "1"}};
     game.setStatus(statusReply("Hero", 11, 3, 100));
+    (void)storeSettingsOnServer(withState(earlier));
+    game.setStatus(statusReply("Hero", 11, 3, 250));
     (void)storeSettingsOnServer(withState(heroState()));
-    game.setStatus(statusReply("Hero", 11, 3, 250));
+    EXPECT_EQ(storage.text, "{" + heroMember + "}");
+
+    const RefType ref = withState(earlier);
+    (void)loadSettingsFromServer(ref);
+    EXPECT_EQ(game.loaded().value().second, heroState());
+}
+
+struct OlderCopy {
+    std::string name;
+    std::int64_t storedTurns;
+    std::int64_t currentTurns;
+    friend void PrintTo(const OlderCopy& c, std::ostream* out) { *out << c.name; }
+};
+
+const OlderCopy olderCopies[] = {
+    {"FarBehind", 100, 250},
+    {"OneTurnBehind", 249, 250},
+    // As texts, "99" sorts after "100", so only a comparison of numbers finds this copy old.
+    {"FewerDigits", 99, 100},
+};
+
+class OlderCopyTest : public SettingsTest, public WithParamInterface<OlderCopy> {};
+
+TEST_P(OlderCopyTest, TakesNothingOverButTheStateIsStillMirrored) {
+    // The copy is stamped with fewer turns than the character has at the load, so it counts as old
+    // and the current maps stay.
+    const OlderCopy& copy = GetParam();
+    game.setStatus(statusReply("Hero", 11, 3, copy.storedTurns));
+    (void)storeSettingsOnServer(withState(heroState()));
+    game.setStatus(statusReply("Hero", 11, 3, copy.currentTurns));
     StateMaps current = heroState();
     current.character = {{"current", "1"}};
     const RefType ref = withState(current);
 
     EXPECT_EQ(loadSettingsFromServer(ref), R"(["Nothing"])");
-    EXPECT_THAT(output.lines(), Contains("server settings are old (100,250)"));
+    EXPECT_THAT(output.lines(), Contains("server settings are old (" + std::to_string(copy.storedTurns) + "," +
+                                         std::to_string(copy.currentTurns) + ")"));
     EXPECT_EQ(game.loaded().value().second, current);
     EXPECT_THAT(game.table("character"), ElementsAre(DbRow{"current", "1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, OlderCopyTest, ValuesIn(olderCopies), caseName);
+
 TEST_F(SettingsTest, StorageWithoutTheStateMemberLoadsNothingAndTouchesNoState) {
     // The member name has to match exactly and at the top level: one candidate here merely begins
-    // with it, and the other is nested in a foreign member.
-    storage.text = R"({"tarnwick statefoo": "1", "other": {"tarnwick state": "2"}})";
+    // with it, and the other is nested in a foreign member. The empty object has no candidate.
+    const char* const texts[] = {"{}", R"({"tarnwick statefoo": "1", "other": {"tarnwick state": "2"}})"};
     const RefType ref = withState(heroState());
     // No value means that there was no state to look at, unlike the ["Nothing"] of a copy that was
     // examined and turned down. The mirroring is skipped as well.
-    EXPECT_EQ(loadSettingsFromServer(ref), std::nullopt);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        storage.text = text;
+        EXPECT_EQ(loadSettingsFromServer(ref), std::nullopt);
+    }
     EXPECT_EQ(game.loaded().value().second, heroState());
     EXPECT_THAT(output.lines(), IsEmpty());
     EXPECT_THAT(game.tableNames(), Not(Contains(DbRow{"character"}))) << "nothing is mirrored";
@@ -203,7 +301,10 @@
         {"", "http://game.test/actionbar.php", notAnObject},
         {R"({"tarnwick state": )", "http://game.test/actionbar.php", notAnObject},
         {R"({"a": 1} {"b": 2})", "http://game.test/actionbar.php", notAnObject},
+        {"null", "http://game.test/actionbar.php", notAnObject},
         {"<html>login</html>", "http://game.test/login.php", "Not logged in"},
+        // By its text alone this reply would pass for an empty storage.
+        {"{}", "http://game.test/login.php", "Not logged in"},
     };
     const StateMaps state = heroState();
     const RefType ref = withState(state);
@@ -222,12 +323,12 @@
                 EXPECT_EQ(printedException(e), c.failure);
             }
         }
+        // A store that failed to read must not post, or it would overwrite foreign members it
+        // could not see. Checking after each reply lets the trace name the one that broke this.
+        EXPECT_THAT(storage.writes, IsEmpty());
+        EXPECT_EQ(game.loaded().value().second, state);
+        EXPECT_THAT(game.tableNames(), Not(Contains(DbRow{"character"})));
     }
-    // A store that failed to read must not post, or it would overwrite foreign members it could
-    // not see.
-    EXPECT_THAT(storage.writes, IsEmpty());
-    EXPECT_EQ(game.loaded().value().second, state);
-    EXPECT_THAT(game.tableNames(), Not(Contains(DbRow{"character"})));
 }
 
 }  // namespace
